The scene script tests check several number ranges from one end only. For out-of-range input, grid width is tried too small but not too large, and height the other way round. The right edge of a rect and the y of a click are likewise tried past one end, and the ticks of drop and rain past neither. A limit broken at an untested end would go unnoticed, and the renderer relies on these checks. We want tests that reject values just past those missing ends, and tests that accept grid sides, click coordinates, rect top and bottom, and ticks exactly at their limits.

The renderer runs a scene script on the understanding that the parser has already range-checked its values, so the range checks are an important promise of CSceneScript. The fault table is where the tests hold that promise to exact messages. When I read its range rows, I find that they sample the limits instead of covering them. "grid 9 100" tries a width that is too small, and "grid 100 4097" tries a height that is too large. The table has no row for a width that is too large or for a height of 9.

The coordinate rows have the same shape. "rect 0 0 100001 10" goes past the upper end for right, and "click 5 -100001 0" goes past the lower end for y. The tick rows do try both ends, with "now 4294967296" and "now -1", but only through the now directive. Rain and drop also carry a tick, and neither has a row with a tick that is out of range.

This matters because each argument probably gets its name and its limits separately when a directive is parsed, even if one helper does the comparison. I have not confirmed how that is arranged. If it is so, a wrong upper limit for width alone is an easy slip, and the present rows would let it through. "grid 9 100" would still be refused for its width, and "grid 100 4097" would still be refused for its height.

Two inputs show the difference. No present row feeds "grid 4097 100", so a parser that accepted it would still satisfy the table. With the new row, the parser must refuse it with exactly "1: width \"4097\" is out of range 10..4096". Similarly, no present row feeds "rain -1". The new row demands "1: tick \"-1\" is out of range 0..4294967295", which is the text that "now -1" already has to produce.

I could write a separate test that loops over directives and limits and assembles the expected messages. I prefer plain rows in the table, because it already compares whole messages and each row is a test of its own, so a failure points at one script. A loop would also have to rebuild the wording of the message, and a reader would then have to work out what is expected instead of reading it.

Rejection is only half of a limit. A comparison that is off by one in the strict direction would refuse 4096 as well as 4097, and the rejection rows would all stay satisfied. So I also want accepted scripts that sit exactly on the ends. The message says "10..4096" and the parser refuses 9 and 4097, so both ends belong to the range. A grid of the largest width and smallest height, together with its transpose, puts each side on both of its ends.

For the accepted grid and pixel values I build the script text from kMinGridCells, kMaxGridCells and kMaxClientPixel. These constants are public in CSceneScript, and its header says that the help text and the README quote them. Deriving the accepted scripts from them ties the published limits to what Parse really does. The rejection rows keep literal numbers, because there the exact text is the point. If somebody changes a limit, the accepted cases follow the constant and the literal rows fail, which is a useful reminder that the documented range has moved.

The rect needs some care. I put top at the negative limit and bottom at the positive one, with left and right at 0 and 10, so the rectangle is an ordinary one with its edges in the usual order. I do not want to accept a rectangle with its edges swapped or with no width, because nothing I know of settles whether that is legal, and this test should not decide it. Click has no such concern, since its two coordinates are independent, so I can send it through both opposite corners of the allowed area.

Ticks have no named constant, so I take the largest one from std::numeric_limits for std::uint32_t, the type of every tick member. It equals the 4294967295 in the messages. Both 0 and that maximum should be read back unchanged from drop, click, rain and now. Reading the value back is better than checking acceptance alone, because a conversion through a signed 32-bit type could accept the largest tick and still damage it. This needs the cstdint and limits headers.

The parser does not have to change, because the expectations follow from the ranges that its messages already state. The new cases fit the existing Parsed, Only and BadLine helpers, and each accepted directive is copied or read within the statement that parses it, so no reference outlives its temporary script. The comment at the top of the test file lists what the tests check, so it should mention the range ends too.

@@ -2,13 +2,16 @@
  * Tests for the CSceneScript text parser. Two helpers feed a string through an istringstream: one
  * expects Parse to accept it and returns the script, the other expects rejection and returns
  * Error(). The tests check each directive's values, option sets, skipped comments and blanks with
- * line numbers kept, and frame counts. A table of bad lines is matched against exact error
- * messages of the form "line: problem".
+ * line numbers kept, and frame counts. Values exactly at the ends of their ranges must be
+ * accepted. A table of bad lines, some of them just past those ends, is matched against exact
+ * error messages of the form "line: problem".
  */
 #include "tools/render/CSceneScript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -70,6 +73,48 @@
     EXPECT_EQ(Only<RainDirective>(Parsed("rain 1000")).tick, 1000u);
     // Leading zeros are allowed: "0042" reads as 42.
     EXPECT_EQ(Only<NowDirective>(Parsed("now 0042")).tick, 42u);
+}
+
+// The scripts are built from the published limits, so the constants and the parser must agree.
+TEST(SceneScript, AcceptsGridSidesAtBothLimits) {
+    const std::string least = std::to_string(CSceneScript::kMinGridCells);
+    const std::string most = std::to_string(CSceneScript::kMaxGridCells);
+
+    const auto wide = Only<GridDirective>(Parsed("grid " + most + " " + least));
+    EXPECT_EQ(wide.width, CSceneScript::kMaxGridCells);
+    EXPECT_EQ(wide.height, CSceneScript::kMinGridCells);
+
+    const auto tall = Only<GridDirective>(Parsed("grid " + least + " " + most));
+    EXPECT_EQ(tall.width, CSceneScript::kMinGridCells);
+    EXPECT_EQ(tall.height, CSceneScript::kMaxGridCells);
+}
+
+TEST(SceneScript, AcceptsClientPixelsAtBothLimits) {
+    const int limit = CSceneScript::kMaxClientPixel;
+    const std::string high = std::to_string(limit);
+    const std::string low = std::to_string(-limit);
+
+    const auto rect = Only<RectDirective>(Parsed("rect 0 " + low + " 10 " + high));
+    EXPECT_EQ(rect.rect.top, -limit);
+    EXPECT_EQ(rect.rect.bottom, limit);
+
+    const auto lowerLeft = Only<ClickDirective>(Parsed("click " + low + " " + high + " 0"));
+    EXPECT_EQ(lowerLeft.px, -limit);
+    EXPECT_EQ(lowerLeft.py, limit);
+
+    const auto upperRight = Only<ClickDirective>(Parsed("click " + high + " " + low + " 0"));
+    EXPECT_EQ(upperRight.px, limit);
+    EXPECT_EQ(upperRight.py, -limit);
+}
+
+TEST(SceneScript, AcceptsTicksAtBothLimitsInEveryTimedDirective) {
+    for (const std::uint32_t tick : {0u, std::numeric_limits<std::uint32_t>::max()}) {
+        const std::string text = std::to_string(tick);
+        EXPECT_EQ(Only<DropDirective>(Parsed("drop 1 2 " + text)).tick, tick);
+        EXPECT_EQ(Only<ClickDirective>(Parsed("click 1 2 " + text)).tick, tick);
+        EXPECT_EQ(Only<RainDirective>(Parsed("rain " + text)).tick, tick);
+        EXPECT_EQ(Only<NowDirective>(Parsed("now " + text)).tick, tick);
+    }
 }
 
 TEST(SceneScript, OptionsNameAnySubsetInAnyOrder) {
@@ -141,6 +186,8 @@
         BadLine{"now 1 2", "1: now takes 1 argument (now TICK), not 2"},
         BadLine{"grid 9 100", "1: width \"9\" is out of range 10..4096"},
         BadLine{"grid 100 4097", "1: height \"4097\" is out of range 10..4096"},
+        BadLine{"grid 4097 100", "1: width \"4097\" is out of range 10..4096"},
+        BadLine{"grid 100 9", "1: height \"9\" is out of range 10..4096"},
         BadLine{"grid -100 100", "1: width \"-100\" is out of range 10..4096"},
         BadLine{"grid 1e2 100", "1: width \"1e2\" is not a whole number"},
         BadLine{"grid 50.0 100", "1: width \"50.0\" is not a whole number"},
@@ -148,6 +195,10 @@
         BadLine{"now 99999999999999999999999999",
                 "1: tick \"99999999999999999999999999\" is out of range 0..4294967295"},
         BadLine{"now -1", "1: tick \"-1\" is out of range 0..4294967295"},
+        BadLine{"rain 4294967296", "1: tick \"4294967296\" is out of range 0..4294967295"},
+        BadLine{"rain -1", "1: tick \"-1\" is out of range 0..4294967295"},
+        BadLine{"drop 1 2 4294967296", "1: tick \"4294967296\" is out of range 0..4294967295"},
+        BadLine{"drop 1 2 -1", "1: tick \"-1\" is out of range 0..4294967295"},
         BadLine{"now 12x", "1: tick \"12x\" is not a whole number"},
         BadLine{"now +5", "1: tick \"+5\" is not a whole number"},
         BadLine{"now 0x10", "1: tick \"0x10\" is not a whole number"},
@@ -158,6 +209,8 @@
         BadLine{"drop nan 2 0", "1: x \"nan\" is not a decimal number"},
         BadLine{"drop 1 2 1.5", "1: tick \"1.5\" is not a whole number"},
         BadLine{"rect 0 0 100001 10", "1: right \"100001\" is out of range -100000..100000"},
+        BadLine{"rect 0 0 -100001 10", "1: right \"-100001\" is out of range -100000..100000"},
+        BadLine{"click 5 100001 0", "1: y \"100001\" is out of range -100000..100000"},
         BadLine{"click 5 -100001 0", "1: y \"-100001\" is out of range -100000..100000"},
         BadLine{"options drift blue",
                 "1: unknown option \"blue\" (expected drift, spectrum or color)"},
